The class submission fuzz target grades every accepted design file against a single student's process, which has four factors and a sigma of 1. Four factors do not fit the three columns of a 4-run array, and a positive sigma means the grader's distance scale for a process without noise is not exercised. Please have accepted design files also graded against a three-factor process, and against processes with no noise. The existing checks on the mark, the report and the grades row should hold for each process, the distance scale should be positive, and noise should not decide whether a file can be graded.

The target decodes the bytes as a design file and, when that succeeds, grades it against whatever `student_process()` returns. That function takes no arguments: it sets `factor_count` to 4 and `sigma` to 1, so each accepted file is compared with the same true model. The fuzzer can vary the submission as much as it likes, but it can't vary the process on the other side of the comparison.

That fixed process leaves two parts of the grader out of reach. `analyse_submission` is declared to accept two-level arrays of 4, 8 or 16 runs, provided the design holds every factor of the model. An array of 4 runs has three columns, so it can't hold four factors, and such a file should always end in `problem`. The other part is `distance_scale`, which is sigma, or the smallest true coefficient when there is no noise. With `sigma` at 1, the second alternative is not used here.

A 4-run file with factors A, B and C on its three columns shows the first gap. Today it is compared with a four-factor model, so it gets a problem and a total of 0, and the report is only made for an unreadable submission. With a three-factor process the same file can be graded if its runs and responses are sound, and the 0..100 check then applies to a mark that is really computed. All the coefficients in `student_process` belong to A, B and C, so the three-factor process keeps the whole model and needs no second set of numbers.

For the second gap I take a sound 16-run file in which A, C and the AB interaction each have a column to themselves. Their coefficients are 6, -5 and 4. Against `sigma` 1 the scale is 1, now as before. Against `sigma` 0 the scale should be 4, the smallest of those in size. In the 4-run file the AB interaction shares the column of C, so that contrast is -1 or -9, depending on the sign of the product. No arrangement of these factors makes the two terms cancel, so requiring `distance_scale > 0` is fair for this model. It also holds for an ungradable file, because the field starts at 1.

I give `student_process` a factor count and a sigma, and run the four combinations for each decoded file. Letting the fuzz input choose the process would be another way, but the same bytes are already the whole design file. Taking some of them for a selector would change what every saved input means. Four gradings per accepted file cost more time, but the inputs are small and files the decoder rejects cost nothing extra.

The checks after the analysis have to run for each process, so they move into a helper, `check_grade`. It takes the `StudentGrade` by value, so every call starts from the same student and no analysis or status carries over from the previous process. The existing properties move across unchanged: the range of the total, a total of 0 when there is a problem, a non-empty report, and a grades row as wide as its header. I add the positive scale, and the rule that a process without noise never claims that its scale is sigma.

The helper returns whether the file was gradable, which allows one comparison between processes. The declared reasons for refusing a file are its array, its factors, its runs and its responses, and sigma is not among them. So for a given factor count, the noisy and the noiseless process must agree on that answer. I don't compare three factors with four, because there the answers may rightly differ, as the 4-run file shows. I compare only the yes or no, not the wording of the problem, since a text comparison would add little.

The comment at the top of the file speaks of one student's process, and the one above `student_process` says four factors, so both need new wording. A corpus for this target should ideally include a sound 4-run file with three factors and a prediction row, since that input reaches the newly opened path directly. Whether such a seed already exists still has to be checked.

@@ -1,6 +1,8 @@
 // The teacher's tool's reading of what students hand in: any bytes as a design file graded
-// against a student's process, and any simulation file as a template varied for a student.
-// A file the decoder accepts is graded or given a reason; a mark lies in 0..100; the
+// against students' processes of three and four factors, with noise and without, and any
+// simulation file as a template varied for a student.
+// A file the decoder accepts is graded or given a reason, and the noise does not decide
+// which; a mark lies in 0..100 and its distance scale is positive; the
 // report and the grades line are made whatever the file held. A template the tool accepts
 // always gives a valid simulation file marked for run mode.
 #include <cstddef>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A student's process of four factors, as a class set holds them.
-formats::SimulationFile student_process() {
+// A student's process of three to five factors, as a class set holds them; a sigma of 0 is
+// a process without noise. The model's terms are all of the factors A, B and C.
+formats::SimulationFile student_process(int factor_count, double sigma) {
     formats::SimulationFile s;
-    s.factor_count = 4;
+    s.factor_count = static_cast<int16_t>(factor_count);
     for (int j = 1; j <= 5; ++j) {
         s.factor_name[j] = std::string(1, static_cast<char>('A' + j - 1));
         s.factor_type[j] = formats::kQuantitative;
@@ -31,8 +34,25 @@
     s.coef[0][3] = -5;
     s.coef[1][2] = 4;
     s.coef[1][1] = 2;
-    s.sigma = 1;
+    s.sigma = sigma;
     return s;
+}
+
+// Grades the file against the student's true process and checks what holds of every grade;
+// true when the file could be graded.
+bool check_grade(classroom::StudentGrade g, const formats::SimulationFile& truth, const formats::DesignFile& file) {
+    g.analysis = classroom::analyse_submission(truth, file);
+    g.mark = classroom::mark_of(g.analysis);
+    const bool graded = g.analysis.problem.empty();
+    FUZZ_CHECK(g.mark.total >= 0 && g.mark.total <= 100);
+    FUZZ_CHECK(graded || g.mark.total == 0);
+    FUZZ_CHECK(g.analysis.distance_scale > 0);
+    FUZZ_CHECK(truth.sigma > 0 || !g.analysis.scale_is_sigma);
+    g.status = graded ? classroom::GradeStatus::graded : classroom::GradeStatus::unreadable;
+    g.problem = g.analysis.problem;
+    FUZZ_CHECK(!classroom::grade_report(g).empty());
+    FUZZ_CHECK(classroom::grades_row(g).size() == classroom::grades_header().size());
+    return graded;
 }
 
 }  // namespace
@@ -44,14 +64,12 @@
     if (formats::decode_design_file(bytes, file)) {
         classroom::StudentGrade g;
         g.student = {"Ann Smith", "ASMITH", "ASMITH.SIM"};
-        g.analysis = classroom::analyse_submission(student_process(), file);
-        g.mark = classroom::mark_of(g.analysis);
-        FUZZ_CHECK(g.mark.total >= 0 && g.mark.total <= 100);
-        FUZZ_CHECK(g.analysis.problem.empty() || g.mark.total == 0);
-        g.status = g.analysis.problem.empty() ? classroom::GradeStatus::graded : classroom::GradeStatus::unreadable;
-        g.problem = g.analysis.problem;
-        FUZZ_CHECK(!classroom::grade_report(g).empty());
-        FUZZ_CHECK(classroom::grades_row(g).size() == classroom::grades_header().size());
+        // Three factors fit the array of 4 runs; four need 8 or 16.
+        for (const int factor_count : {3, 4}) {
+            const bool graded = check_grade(g, student_process(factor_count, 1), file);
+            const bool graded_without_noise = check_grade(g, student_process(factor_count, 0), file);
+            FUZZ_CHECK(graded == graded_without_noise);
+        }
     }
 
     formats::SimulationFile model;
